Scripts and the add-in can give a toolbar placement numbers that no toolbar can have, and the host accepts them. A position such as 42, a negative height or width, or a row index below -1 is stored and read back as if it were valid. A new toolbar takes any position, and a new control is added for any requested place, even one far beyond the end of its list. These calls should be refused with a reason that says what is wrong, and nothing should change or be created. Valid numbers and the present defaults must keep working.

In putCommandBars, a pointer to member called field selects one of seven int fields of Bar, and the assignment runs as soon as field and number are both set. The only test is therefore that the value is an integer. Whether the integer means anything for that field is never asked, although the seven fields have different ranges.

The two calls that create things have the same gap. Adding a toolbar hands integerAt(arguments, 1).or_(1) straight to addBar, and adding a control hands integerAt(arguments, 1).or_(0) straight to addControl. CommandBarSet declares that second number of addControl as a 1-based place with 0 for the end, so a negative place or one far past the end has no defined meaning. How addControl copes with such a number still has to be checked, but the caller is told that the call succeeded either way. The Backend interface promises that a call may be refused and that a refused call leaves the host as it was, so refusing is the natural answer.

The limits come from the published toolbar model. Positions run from 0, docked left, to 6, the menu bar, and the default of 1 for a new toolbar is docked at the top. A row index of 0 means the first row and -1 the last, so only values below -1 are meaningless. Height and width must not be negative, but 0 has to stay valid, because Bar initialises both to 0 and a script may put back what it has read. Left and Top can rightly be negative on a screen to the left of or above the main one. Protection is a set of flags rather than a measure, so I leave it unrestricted as well.

I want one function that takes the pointer to member and the number and gives the reason for a refusal, or null when the number fits. putCommandBars already has the pointer in hand, and the toolbar branch of callCommandBars can pass &Bar::position, so both ways of setting a position share one range. Separate checks in each branch could drift apart. Clamping a bad number to the nearest valid one would also avoid a bad state, but the script would still be told that its value was taken. Letting a bad number fall through to the general refusal at the end of putCommandBars would work too, but that text speaks of a deleted object or a property that can't be put, which would mislead someone who only mistyped a position.

The check for a new control needs the length of the list, so that branch has to hold the Bar or the BarControl itself instead of only the flag isBar. The accepted places are 0 to the number of items plus one. The place directly behind the last control is a sensible way to ask for the end, and a script that computes Count + 1 should not be refused. The type check and the refusal for a deleted owner come before the new check, so their reasons still take precedence.

Take a toolbar whose Position is put to 42. Today the assignment runs, the put returns true, and 42 is what the toolbar now holds. With the check, the put returns false with the reason that the position lies outside 0 to 6, and the old position remains. For a list of two controls, a place of 9 reaches addControl today. Afterwards it is refused because the limit is 3, while 0, 1, 2 and 3 still go through unchanged.

An argument that integerAt can't read as an int still counts as absent and gets the default, since both calls to or_ stay. I keep that on purpose: the two cases are one to integerAt, and callers that omit the argument depend on the default.

Tests should pin the boundaries. Positions -1 and 7 are refused and 0 and 6 accepted, both when putting Position and when adding a toolbar. Height and Width refuse -1 and accept 0, RowIndex refuses -2 and accepts -1, and Left still takes a negative number. For a new control, -1 and Count + 2 are refused and Count + 1 is accepted. Each refused call should also be followed by a check that the old value is still there, or that Count has not grown.

@@ -12,6 +12,21 @@
   // Every '&' is removed, so "&File" and "File" compare equal.
   std::erase(caption, '&');
   return caption;
+}
+
+/// Why no toolbar can have this number in the field; null when one can.
+const char* objectionTo(int Bar::*field, int number) {
+  // The published positions run from 0, docked left, to 6, the menu bar.
+  constexpr int firstPosition = 0, lastPosition = 6;
+  // The published row index that stands for the last row; 0 stands for the first.
+  constexpr int lastRow = -1;
+  if (field == &Bar::position && (number < firstPosition || number > lastPosition))
+    return "the position lies outside 0 to 6";
+  if (field == &Bar::rowIndex && number < lastRow) return "the row index lies below -1";
+  // A size of 0 is what a Bar starts with, so it can be put back.
+  if ((field == &Bar::height || field == &Bar::width) && number < 0) return "the size of a toolbar can't be negative";
+  // Left and Top may be negative, on a screen to the left of or above the main one.
+  return nullptr;
 }
 
 }  // namespace
@@ -151,6 +166,11 @@
                       : member == Member::CommandBar_Protection ? &Bar::protection
                                                                 : nullptr;
     if (field && number) {
+      // A number out of the field's range has its own reason and leaves the toolbar as it was.
+      if (const char* objection = objectionTo(field, *number)) {
+        refuse(objection);
+        return false;
+      }
       bar->*field = *number;
       return true;
     }
@@ -202,8 +222,10 @@
     case ObjectKind::CommandBars: {
       const Maybe<std::string_view> name = textAt(arguments, 0);
       if (!name || name->empty()) return refuse("a toolbar needs a name");
-      // The second argument, 1 when absent, is passed to addBar along with the name.
-      return Variant(refTo(ObjectKind::CommandBar, bars.addBar(std::string(*name), integerAt(arguments, 1).or_(1))));
+      // The second argument is the position, 1 when absent. It has the same range as a put of Position.
+      const int position = integerAt(arguments, 1).or_(1);
+      if (const char* objection = objectionTo(&Bar::position, position)) return refuse(objection);
+      return Variant(refTo(ObjectKind::CommandBar, bars.addBar(std::string(*name), position)));
     }
     case ObjectKind::CommandBar:
       if (!bars.bar(object.id)) return refuse("the toolbar is deleted");
@@ -215,12 +237,16 @@
       constexpr int buttonType = 1, menuType = 10;
       const int type = integerAt(arguments, 0).or_(0);
       if (type != buttonType && type != menuType) return refuse("no such kind of control");
-      const bool isBar = bars.bar(object.id) != nullptr;
-      if (!isBar && !bars.control(object.id)) return refuse("the toolbar is deleted");
-      // The owner is passed in one of two slots, toolbar id or menu id, with 0 in the other. The
-      // second argument, 0 when absent, goes along.
-      const std::uint32_t made = bars.addControl(isBar ? object.id : 0, isBar ? 0 : object.id, type == menuType,
-                                                 integerAt(arguments, 1).or_(0));
+      const Bar* bar = bars.bar(object.id);
+      const BarControl* menu = bars.control(object.id);
+      if (!bar && !menu) return refuse("the toolbar is deleted");
+      // The second argument is the place of the new control, counted from 1; 0, also when absent, is
+      // the end. The place right behind the last control is allowed too.
+      const int count = static_cast<int>((bar ? bar->items : menu->items).size());
+      const int before = integerAt(arguments, 1).or_(0);
+      if (before < 0 || before > count + 1) return refuse("the place lies outside 0 to Count + 1");
+      // The owner is passed in one of two slots, toolbar id or menu id, with 0 in the other.
+      const std::uint32_t made = bars.addControl(bar ? object.id : 0, bar ? 0 : object.id, type == menuType, before);
       return Variant(refTo(ObjectKind::CommandBarControl, made));
     }
     default:
